The tooltip of a queue cell only repeats the text that the cell already shows. To learn why an entry failed or when its steps ran, the user has to scroll to the error and time columns, and the address of the uploaded content appears in no tooltip at all. Hovering over an entry's state or progress cell should also show its error, its conversion and upload times, and the content address, as far as they are known. The error and times should carry the same captions as the grid's header. Tooltips of other cells, and entries without such details, should stay as they are.

In `data()`, the labels `Qt::DisplayRole` and `Qt::ToolTipRole` share one body. Whatever a cell displays is therefore also its tooltip. That helps when a column is too narrow for its text, but it adds nothing when the text fits. The state cell is the clearest case, because a single translated word rarely needs a tooltip that repeats it.

The information worth having at that moment is already in the `QueueEntry`. It holds `error`, the four time texts and `contentUrl`. The error and the times have columns of their own, and the comment in `setContentUrl` says that the content URL is not a shown column. The runner calls `SetEntryError` when an entry fails and fills a time column such as `ColUploadBeginTime` through `SetEntryCell`, so these fields are filled during normal use. The need is only to present them where the user is looking.

I choose the state and progress cells as the two places for the details. They are the cells that summarise the run, so a user who sees a failure or a finished bar probably points at one of them. Titles, file names and folders keep the plain tooltip, because there the full cell text is what a hover is for. Putting the details on every cell would bury that text under lines that have nothing to do with the column.

The tooltip starts with the cell's own text and then has one line for each known detail. To get the first line, the `Qt::ToolTipRole` case asks `data()` for `Qt::DisplayRole` on the same index. The progress text and the translated state word are then produced in one place, and the tooltip cannot drift from the cell. For the other columns the case returns that display value directly, which is what they give today.

The error and the times need labels, since a bare `10:00:00` does not say which of four times it is. I do not want new keys in the language file, because only this source file changes and a missing key would leave the label empty. The header captions already name exactly these columns, in the window's language. `headerData()` builds such a caption from `columns()` and the `frmUpload` section, so I move that lookup into a small helper, `columnCaption`, which both the header and the tooltip use. The header's result stays the same, because the section, the key and the table are the same.

The new functions go into the anonymous namespace and not into the class. A private member would need a declaration in the header, and nothing here requires access to private data: `columns()` is public, `QueueEntry` is a plain struct, and the language table can be passed as an argument. `textCell` already maps a column number to the matching error or time text and works on a const entry, so the tooltip can loop over the five columns without a second mapping.

There are a few edge cases. A detail that is empty is skipped, so a waiting entry that has never run gets the same state tooltip as today. The progress cell can itself be empty, and then the first line is left out, so that the tooltip does not open with a blank line. If there are no details either, joining an empty list gives an empty string, and the tooltip stays empty. `LanguageTable::text` turns `\n` into CR LF, so a caption may span two lines in the header; I collapse its whitespace for the tooltip. If a language file lacks a caption, the helper returns an empty text, and the value is shown without a stray colon.

The content URL has no column and therefore no caption. I put it last, on a line of its own, because a URL explains itself. An invented English label would be the only untranslated word in the tooltip.

Take an entry whose state word is `Failed`, with the error `timeout` and the upload begin time `10:00:00`, and suppose that the captions for these columns read `Error` and `Upload begin`. Today the tooltip of its state cell is the one word `Failed`. Under the new code it is three lines: `Failed`, then `Error: timeout`, then `Upload begin: 10:00:00`. The display text of that cell remains `Failed`.

Now take a waiting entry that has no error, no times and no content URL. Its state tooltip is the word for waiting today, and it is the same word afterwards, because every detail is skipped and the list holds a single line. Its title tooltip is the title in both cases, since `ColTitle` never reaches the details.

Signals deserve some thought, because the tooltips of two cells now depend on texts that belong to other columns. `SetEntryCell` announces only the column it writes, and `setContentUrl` announces nothing. I leave both as they are. A view asks the model for the tooltip each time one opens, so the next hover shows the current text without a notice. A further `dataChanged` would also reach the journal, which skips only changes that carry `ProgressRole` alone, and it would record a change that is not one. The two comments at these places should say this, so that nobody takes the silence for an oversight.

A test should set an error and some times on an entry and check the lines of the state tooltip and their order, and it should do the same for the progress cell, including the case where its own text is empty. It should also check that an entry without details has equal tooltip and display texts in every column, and that a content URL comes last. Finally, it should pin that `Qt::DisplayRole` is unaffected by the details, and that the header captions still come from the language table.

@@ -5,7 +5,8 @@
  * paths rejects duplicates on add and edit. Changes to state, cells or order are announced through
  * dataChanged or the row signals, which the journal listens to. Progress alone goes out with
  * ProgressRole only, so listeners can ignore it. Display text goes through the language table, and
- * the queue's remaining time is estimated from the run's measured rates.
+ * the queue's remaining time is estimated from the run's measured rates. The tooltips of the state
+ * and progress cells add the entry's error, times and content URL to the cell's own text.
  */
 #include "queue/QueueModel.h"
 
@@ -116,6 +117,44 @@
     return entry;
 }
 
+// A column's caption in the window's language, as the grid's header shows it.
+QString columnCaption(const LanguageTable &language, int column)
+{
+    const QueueModel::ColumnInfo &info = QueueModel::columns().at(static_cast<size_t>(column));
+    return language.text(QStringLiteral("frmUpload"), QString::fromLatin1(info.headerKey));
+}
+
+// One line of a tooltip: "caption: value", or the value alone when the
+// language file has no such caption.
+QString detailLine(const QString &caption, const QString &value)
+{
+    // A caption may be broken over two lines for the header; here it has to stay on one.
+    const QString label = caption.simplified();
+    return label.isEmpty() ? value : label + QStringLiteral(": ") + value;
+}
+
+// The tooltip of a cell that sums up the run: the cell's own text, then what
+// the run has left in the entry so far, one line each.
+QString runDetails(const LanguageTable &language, const QueueEntry &entry, const QString &cellText)
+{
+    // Empty texts give no line. An entry that has not run yet thus keeps the cell's text alone,
+    // and an empty progress cell does not leave a blank first line.
+    QStringList lines;
+    if (!cellText.isEmpty())
+        lines.append(cellText);
+    for (const int column :
+         {QueueModel::ColError, QueueModel::ColCvtBeginTime, QueueModel::ColCvtEndTime,
+          QueueModel::ColUploadBeginTime, QueueModel::ColUploadEndTime}) {
+        const QString *value = textCell(entry, column);
+        if (value && !value->isEmpty())
+            lines.append(detailLine(columnCaption(language, column), *value));
+    }
+    // The content URL has no column and so no caption; it stands by itself at the end.
+    if (!entry.contentUrl.isEmpty())
+        lines.append(entry.contentUrl);
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 const std::array<QueueModel::ColumnInfo, QueueModel::ColumnCount> &QueueModel::columns()
@@ -184,8 +223,15 @@
         return {};
     const QueueEntry &entry = m_entries.at(index.row());
     switch (role) {
+    case Qt::ToolTipRole: {
+        // Every tooltip starts from the text the cell shows, which helps where the column is too
+        // narrow for it. The two cells that sum up the run add the entry's details below it.
+        const QVariant shown = data(index, Qt::DisplayRole);
+        if (index.column() == ColState || index.column() == ColProgress)
+            return runDetails(m_language, entry, shown.toString());
+        return shown;
+    }
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
         if (index.column() == ColProgress)
             return progressText(entry);
         // State and kind are stored as English words and translated here. RawValueRole gives the
@@ -219,10 +265,9 @@
     // the display text is given.
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    const ColumnInfo &info = columns().at(static_cast<size_t>(section));
     // The widths are the view's business (columns()).
     if (role == Qt::DisplayRole)
-        return m_language.text(QStringLiteral("frmUpload"), QString::fromLatin1(info.headerKey));
+        return columnCaption(m_language, section);
     return {};
 }
 
@@ -422,7 +467,8 @@
 
 void QueueModel::setContentUrl(const QString &path, const QString &url)
 {
-    // Emits nothing, since the content URL is not a shown column.
+    // Emits nothing, since the content URL is not a shown column. Only the tooltips of the state
+    // and progress cells hold it, and a view asks for those anew each time one opens.
     if (const int row = RowOfPath(path); row >= 0)
         m_entries[row].contentUrl = url;
 }
@@ -585,7 +631,9 @@
     if (row < 0)
         return;
     // Only the error and time columns can be set this way; any other column is ignored without a
-    // signal. The signal carries no role list, so the journal records the change.
+    // signal. The signal carries no role list, so the journal records the change. It names the
+    // written cell alone: the state and progress tooltips hold the text too, but they are read
+    // afresh whenever one opens, and a second signal would only make the journal record twice.
     if (QString *target = textCell(m_entries[row], column)) {
         *target = text;
         Q_EMIT dataChanged(index(row, column), index(row, column));
